The wording of block, echo and version faults repeats itself. The dollar sign is written by hand beside each hexadecimal value, and the sentence for a reply that missed its wait limit is assembled separately for the echo and for the version reply. The two no-acknowledgement phrases differ by one word but are both spelled out, and the echo wording splits its three kinds between a switch and a return after it. Please remove this repetition and make the echo wording read straight through, so that a wording change is made once. Operators must see exactly the same texts as today.

The three functions blockText, echoText and versionText each build one line of words from a fault's fields. Between them they write the dollar sign by hand five times: three times in blockText, for the address and the two sums, and twice in versionText, for the received and the expected checksum. In every case the sign sits at the end of a string literal and the HexText call follows it. The notation is therefore a convention that each literal has to remember, and a new text could easily leave the sign out.

The second repetition is the sentence for something that did not arrive in time. For EchoFault::Kind::Missing, echoText joins "no echo within " to link::WholeSecondsText(link::kEchoWaitLimit), and versionText does the same with "no version reply within " and link::kVersionWaitLimit. Only the awaited thing and the limit differ, apart from the echo's ending, " of the last boot byte". I want a small helper for each pattern: dollarHex for the notation and noneWithin for the missed limit. The echo's ending stays with echoText, because the version text has no such ending and an optional parameter for it would complicate the helper for a single caller.

I considered putting the dollar sign into HexText itself, but that function is declared in a header and documented as plain digits, so 10 gives "A". Other code probably relies on that. A helper in the anonymous namespace keeps the change local. It takes std::uint32_t, as HexText does, so the 16-bit address and the 8-bit sums convert exactly as they do now. I also considered a shared helper for the two sentences that compare sums, but one says "differs from" and the other says "expected", so they share only the notation.

In blockText the unacknowledged case chooses between two complete phrases that differ only in the word "valid". The comment above the function already describes it as "valid" being added when replies came but none was valid, so the expression can say the same thing: "no ", then "valid " or an empty string, then "acknowledgement after ". The concatenation starts from where, which is a std::string, so the conditional's const char* result is appended normally.

The switch in echoText returns for Missing and Late, but Differs breaks out and gets its text from the statement after the switch, which needs a comment to explain it. Two early returns followed by the final return give the same result and match the shape of the other two functions. There is a cost: a compiler that checks switch coverage would no longer warn here if a fourth kind were added. I accept that for three kinds. At run time nothing changes, because a kind other than Missing or Late reaches the "differs" text both before and after.

Take a BlockFault with address 0x8100, acknowledged true, returnedSum 0x34 and expectedSum 0x33. The present lines give "block $8100: the radio's sum $34 differs from $33", and the new ones give the same, with each dollar sign coming from dollarHex. With acknowledged false, invalidReply true and resends 3, both give "block $8100: no valid acknowledgement after 3 resends"; with invalidReply false, both drop "valid " and leave a single space.

For the waits, kVersionWaitLimit is 3 seconds and kEchoWaitLimit is 4 seconds. A VersionFault with replied false gives "no version reply within 3 s" before and after, and a Missing echo gives "no echo within 4 s of the last boot byte". Late keeps its own expression, because it reports the measured time through SecondsText and not a limit.

Since these texts reach the run's report and its message boxes, the thing to pin down is exact equality, not a matching prefix. The image programmer test already checks that a block text begins with "block $8000: the radio's sum $". A useful test would compare the full FaultText result for both unacknowledged block cases, the three echo kinds and both version cases. Spacing around "valid " and before "within" deserves the closest look, because that is where joining shorter pieces could go wrong. No caller has to change, because the helpers are private to this file and the signatures of the three functions stay as they are.

@@ -14,31 +14,38 @@
 
 namespace {
 
+// A byte or an address in the notation of the fault texts: "$8100".
+std::string dollarHex(std::uint32_t value)
+{
+    return "$" + HexText(value);
+}
+
+// Something awaited that did not come within its limit: "no version reply within 3 s".
+std::string noneWithin(const std::string& awaited, std::chrono::seconds limit)
+{
+    return "no " + awaited + " within " + link::WholeSecondsText(limit);
+}
+
 // Acknowledged means the radio answered with a different sum, which gives "block $8100: the
 // radio's sum $34 differs from $33". Otherwise the resend count is reported, with "valid" added
 // when replies came but none was valid.
 std::string blockText(const BlockFault& fault)
 {
-    const std::string where = "block $" + HexText(fault.address) + ": ";
+    const std::string where = "block " + dollarHex(fault.address) + ": ";
     if (fault.acknowledged)
-        return where + "the radio's sum $" + HexText(fault.returnedSum) + " differs from $" +
-               HexText(fault.expectedSum);
-    return where + (fault.invalidReply ? "no valid acknowledgement after " : "no acknowledgement after ") +
+        return where + "the radio's sum " + dollarHex(fault.returnedSum) + " differs from " +
+               dollarHex(fault.expectedSum);
+    return where + "no " + (fault.invalidReply ? "valid " : "") + "acknowledgement after " +
            std::to_string(fault.resends) + " resends";
 }
 
 std::string echoText(const EchoFault& fault)
 {
-    // Differs leaves the switch and is handled by the return after it.
-    switch (fault.kind) {
-    case EchoFault::Kind::Missing:
-        // Missing names the wait limit, while Late names the seconds the echo actually took.
-        return "no echo within " + link::WholeSecondsText(link::kEchoWaitLimit) + " of the last boot byte";
-    case EchoFault::Kind::Late:
+    // Missing names the wait limit, while Late names the seconds the echo actually took.
+    if (fault.kind == EchoFault::Kind::Missing)
+        return noneWithin("echo", link::kEchoWaitLimit) + " of the last boot byte";
+    if (fault.kind == EchoFault::Kind::Late)
         return "echo " + link::SecondsText(link::Seconds(fault.seconds)) + " after the last boot byte";
-    case EchoFault::Kind::Differs:
-        break;
-    }
     return "echo byte " + std::to_string(fault.byte) + " differs";
 }
 
@@ -46,8 +53,8 @@
 {
     // A reply that came in time reports both sums; with no reply, the wait limit is named.
     if (fault.replied)
-        return "version reply checksum $" + HexText(fault.sum) + ", expected $" + HexText(fault.expected);
-    return "no version reply within " + link::WholeSecondsText(link::kVersionWaitLimit);
+        return "version reply checksum " + dollarHex(fault.sum) + ", expected " + dollarHex(fault.expected);
+    return noneWithin("version reply", link::kVersionWaitLimit);
 }
 
 // Puts each kind in words; the overloads are picked by std::visit.
